The host side of the C program session test throws away every read error from the channel without a trace. If the guest sends a message whose length does not fit its kind, the test can still pass, or it fails later on a timeout that says nothing about the cause. If the channel's mapping is lost, the pump keeps reading forever and its deadline never applies. A message the host cannot read should fail the session test and state the reason, and a lost channel should end the wait at once. The handling of an ill-fitting message should have its own test.

The fault is in the inner loop of `pump_until`. It calls `channel->receive()` until the queue is drained, and when the read is an error it runs `continue` and nothing else. The error value is not stored, printed or counted. This test exists to check what the C library puts on the wire, so dropping the one signal that says a message was malformed is a real gap.

The second effect is worse. `receive()` can fail in three ways: the ring is corrupt, the payload does not fit its kind, or the mapping itself is lost. The first two skip what was bad, so the next read makes progress. A lost mapping gives its error on every later read, so `continue` goes round the inner loop without end. The deadline is tested only by the outer `while`, which is never reached again, so the 30 second limit does not help and the test hangs.

Take a guest that sends a `Died` with 8 bytes instead of 16. Under the present loop the read fails, the loop moves on, and `received` simply has no such entry. If a condition waits for that message, the pump returns false after its limit with no hint of why. If nothing waits for it or checks for it, the test passes. With the new code the same read leaves the text "WrongSize { kind: 260, expected: 16, got: 8 }" behind, 260 being the decimal form of 0x104, and the test fails with that text.

I move the draining into a free function, `drain`, which takes the channel, the queue for messages and a list for error texts. It returns true when the queue is empty and false when the mapping is lost. I could keep the loop inside the fixture, but then I could not test it: a `Session` test that provokes an error would fail in its own teardown, and it would need the discovery table and the C program for something that concerns neither.

Ending the wait on any error is the simpler alternative, but I do not want it. After an ill-fitting payload the rest of the queue is still good, and the later checks give a fuller picture when they can run. So `drain` records such an error and carries on, exactly as far as the present loop does, and stops only when `mapping_error()` shows that no more messages can come. `pump_until` then returns false at once without testing `done`, because a condition judged on a lost channel means little. Its comment has to mention this second reason for false.

The recorded errors need one place where they are reported. Checking them after each pump would be easy to forget in a later test, and a failed `ASSERT_TRUE(pump_until(...))` leaves the test body before any check at its end. `TearDown` runs in both cases, so I put the report there, with one `ADD_FAILURE` per error. A failed pump then comes with its cause in the same test result.

`TearDown` also covers a gap in time. Messages that the program sends after the last pump are never read today. Once `program.wait_for(30s)` has returned, one more `drain` takes them in, and a malformed one among them is reported too. It has to sit behind the same check on `channel` as the host state, because the setup can stop before the channel exists. If the mapping was already lost during a pump, this last call records the same error a second time. I accept the repeated line, since the test is failing anyway.

The new test plays the guest's writer by filling two slots of the `guest_to_host` ring directly. `Channel` is the host's end, so its own send functions write to the other ring and cannot help here. Each message fits in one slot, so each slot carries both `FIRST` and `LAST`, and its total and fragment lengths are equal. The test runs in one thread on a channel that nobody else opens, so plain writes to the counter are enough.

The first slot holds 8 bytes of a `Died`, the second all 16. The test pins down that `drain` still returns true, that exactly one error is kept, that its text is the `WrongSize` text for 16 expected and 8 received bytes, and that the whole message behind it arrives with its values 5 and 6. I build the expected text with `to_text`, so the test does not repeat the wording of the protocol library.

I leave the lost mapping without a test. Provoking it means cutting the shared object short from outside, which depends on the platform and on how the object is named there. The branch is a single return, and the values it depends on are stated by the protocol's own types. A well-behaved guest probably never triggers an error, so the session test should pass as it does today.

@@ -31,7 +31,8 @@
 // program and only then registers the offer. The long test pumps host frames until an expected
 // message or state appears, then inspects the collected messages, the shared picture memory and
 // the replies to its commands. Further tests run the program in other modes, judged by its exit
-// code, and compare the library's exported symbols with a fixed list.
+// code, and compare the library's exported symbols with a fixed list. A message that the host
+// cannot read fails the session test, and a small test without a program covers that reading.
 std::string unique_game(std::string_view what) {
   return std::string(what) + "-" + std::to_string(korvex_base::system::current_process_id()) + "-" +
          std::to_string(Steady::now().time_since_epoch().count() % 1000000007);
@@ -55,6 +56,47 @@
   // The fresh name makes sure that no other test offers this game.
   auto program = start_program({"absent", unique_game("absent")});
   EXPECT_EQ(program.wait_for(60s), std::optional<int>(0));
+}
+
+// Takes in every waiting message and keeps the text of each read error. False once the mapping is
+// lost: every later read would fail the same way, so going on would never end.
+bool drain(Channel& channel, std::deque<Message>& received, std::vector<std::string>& errors) {
+  for (;;) {
+    auto read = channel.receive();
+    // A read has three outcomes: an error is kept and the next message tried, an empty result
+    // means the queue is drained, and a message is stored.
+    if (!read) {
+      errors.push_back(to_text(read.error()));
+      if (read.error().mapping_error() != nullptr) return false;
+      continue;
+    }
+    if (!*read) return true;
+    received.push_back(std::move(**read));
+  }
+}
+
+TEST(Drain, KeepsTheErrorOfAnIllFittingMessageAndReadsOn) {
+  const std::string game = unique_game("cdrain");
+  auto channel = Channel::create("Local\\KvxC_" + game, game);
+  ASSERT_TRUE(channel) << channel.error().text();
+  // Plays the guest's writer: a Died cut to half of its 16 bytes, then a whole one.
+  Ring& incoming = channel->guest_to_host();
+  const Died died{5, 6};
+  for (const std::uint32_t length : {8u, 16u}) {
+    Slot& slot = incoming.slots[incoming.header.write_counter];
+    slot.header = {Died::KIND, SlotFlags::FIRST | SlotFlags::LAST, length, length};
+    std::memcpy(slot.bytes.data(), &died, length);
+    ++incoming.header.write_counter;
+  }
+  std::deque<Message> received;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(drain(*channel, received, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], to_text(WrongSize{Died::KIND, Died::SIZE, 8}));
+  ASSERT_EQ(received.size(), 1u);
+  const Died* whole = received[0].get_if<Died>();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(*whole, died);
 }
 
 // The host's side of the session: the real discovery table (other tests may
@@ -66,6 +108,8 @@
   std::optional<Channel> channel;
   korvex_testing::ChildProcess program;
   std::deque<Message> received;
+  // The texts of the reads that failed; TearDown reports them.
+  std::vector<std::string> read_errors;
 
   void SetUp() override {
     const auto deadline = Steady::now() + 120s;
@@ -112,22 +156,19 @@
     // channel is empty when the setup stopped before creating it.
     if (channel) channel->set_host_state(HostState::Exiting);
     program.wait_for(30s);
-  }
-
-  // Host frames until `done` holds; false when the deadline passes first.
+    // Takes in what the program sent after the last pump. The errors are reported here because
+    // this also runs after a failed ASSERT, whose cause they may be.
+    if (channel) drain(*channel, received, read_errors);
+    for (const auto& error : read_errors) ADD_FAILURE() << "the host could not read a message: " << error;
+  }
+
+  // Host frames until `done` holds; false when the deadline passes first or the channel is lost.
   bool pump_until(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
     const auto deadline = Steady::now() + limit;
     while (Steady::now() < deadline) {
       // The host has to keep signalling that it is alive while the test waits.
       channel->beat();
-      for (;;) {
-        auto read = channel->receive();
-        // A read has three outcomes: an error is skipped and the next message tried, an empty
-        // result means the queue is drained, and a message is stored.
-        if (!read) continue;
-        if (!*read) break;
-        received.push_back(std::move(**read));
-      }
+      if (!drain(*channel, received, read_errors)) return false;
       // Tested after draining, so the condition sees the messages that have arrived so far.
       if (done()) return true;
       std::this_thread::sleep_for(2ms);
